A box only looks for floors and obstacles within a fixed reach of 3.5 units, however far it moves in that frame. A box that falls faster than that can end a frame with its centre under a ground or slope it should have landed on, and it then keeps falling. A push that carries the box further than 3.5 units along its direction can likewise take it past a wall or step. Fast falls should land at resting height on the first floor in the way, and long pushes should be blocked by what they would cross. Slower falls and shorter pushes must behave as today.

Update subtracts Gravity from FallSpeed, moves Position.y by the whole of FallSpeed, and only then casts a ray from the new Position along Down with GroundOffset as its reach. That ray answers whether a floor lies just below the place where the fall ended. It says nothing about floors between the old centre and the new one. GroundOffset is 3.5, so as long as a frame's fall is no longer than that, a box that was clear of a floor before the frame still has its centre on or above the floor afterwards, and the ray can find it.

Gravity is 0.1 per frame and there is no terminal speed, so a box dropped from rest falls by more than 3.5 in its 36th frame. Suppose the floor is at height 0 and the centre starts at 70.2. After 36 frames the box has dropped about 66.6 and the centre is at about 3.6, just outside the reach, so nothing settles it. The next frame moves it by 3.7, to about -0.1. The ray now starts under the floor and points away from it, FallSpeed is not reset, and with no lower floor the box falls for good.

Push has the same weakness. Its four passes all cast with GroundOffset as the reach, while the box moves by minus push, whatever length that has. With a wall 5 units away along the direction and a push of 6 units, no pass registers a hit, so the box moves and ends up one unit beyond the wall. The player passes its own penetration of the box, which is probably far smaller than that in normal play, but Push accepts any vector and should not depend on the caller keeping it short.

The first option I consider is splitting a long fall into steps of at most GroundOffset and settling after each one. I reject it because FallSpeed has no limit: a box that has left the field would need more steps every frame, each testing every ground and slope. A single longer ray costs one extra test per floor at any speed. Capping FallSpeed would also avoid the skip, but the header states that there is no terminal speed, and a cap would change how every long drop looks.

So a fall longer than GroundOffset first casts from the old centre, along Down, with the length of the fall as the reach. A hit there means that the centre would arrive at or pass through that floor in this frame. I then shorten the fall to the hit distance less GroundOffset, which puts the centre exactly GroundOffset above the floor, and set FallSpeed to 0. In the example the hit distance is about 3.6, the fall becomes about 0.1, and the centre stops at about 3.5.

The nearest hit has to win when several floors lie in the way, because a box falling onto an upper level must not be placed on the lower one. The existing ray pass struct already keeps the nearest distance over many models, so I reuse it and do not write a second search. Its name and comment speak only of a push, which would no longer be true, so it becomes RayPass with a comment that covers both uses.

The floors a box can stand on are the CollisionModel of each ground and the Model of each slope. Both the new look-ahead and the existing settling need exactly that set, and two copies of the loops could drift apart. I put the walk into one small template, ForEachFloor, which visits the grounds first and then the slopes, the order the settling uses now. The settling calculation itself keeps its formula, including the extra scaling by depth that lets the box sink slightly into the floor.

The settling still runs after a shortened fall. At that point the floor is GroundOffset away apart from rounding, so the ray either misses narrowly or corrects by a tiny depth. Either result is fine: FallSpeed is already 0, and the following frame starts with the usual small drop of 0.1, which the settling handles as it does for any resting box.

Slow falls must give the same numbers as before. The condition is strictly greater than GroundOffset, so a fall of 3.5 or less, and any upward movement, skips the look-ahead entirely. Subtracting fall, which is minus FallSpeed, from Position.y gives the same float as adding FallSpeed. A fast fall that crosses no floor keeps its full length and its speed as well, so a box in free fall over empty space follows the same path as today.

There is one band I leave alone on purpose. When a fast fall ends with the centre still above the floor but within GroundOffset of it, the present ray finds that floor and the settling takes over, as it does today. Using GroundOffset plus the fall as the look-ahead reach would also change where those landings end, and they do not lose the box.

For Push, the reach becomes the larger of GroundOffset and the distance that the move covers along d. That distance is minus the dot product of push and d, because the box moves by minus push. I prefer the projection to the plain length of push: the rays only look along d, so a sideways part of the move should not make them look further ahead. If push points the same way as d, the projection is negative and the reach stays at GroundOffset. A zero direction gives zero and also leaves it there.

In the example with the wall at 5 and a push of 6, the reach is now 6, the walls pass registers a hit at distance 5, and the box stays where it is. All four passes share the same reach, so steps and the boxes beside them stop a long push just as walls do, and the order in which the passes decide is unchanged. The player only checks whether the result is greater than 0, so a reported distance above 3.5 still reads as blocked. I refuse the whole move and do not shift the box part of the way, because Push promises 0 for a box that moved and a positive value for one that was blocked.

Tests should pin down the drop from 70.2 landing near 3.5 with FallSpeed 0, the same kind of fall over two stacked floors stopping at the upper one, and a fall on a slope. For pushes they should cover the wall at 5 with a push of 6, which must block, and the same wall with a push of 1, which must still move the box. What remains to be checked is that RayMeshPushOut treats a reach well above 3.5 as a plain distance limit; the way the passes hand it a reach suggests that it does.

@@ -10,6 +10,7 @@
 #include "game/field/C_Step.h"
 #include "scene/C_GameScene.h"
 
+#include <algorithm>
 #include <limits>
 
 using DirectX::SimpleMath::Matrix;
@@ -21,9 +22,9 @@
 // a push blocked at distance 0 (the box touching the wall) reports this instead.
 constexpr float BlockedAtContact = std::numeric_limits<float>::min();
 
-// One ray pass of a push: whether any model of it was hit within reach, and the
-// nearest such hit.
-struct PushPass {
+// One ray pass of a push or of a fast fall: whether any model of it was hit
+// within reach, and the nearest such hit.
+struct RayPass {
     bool Hit = false;
     float Nearest = std::numeric_limits<float>::max();
 
@@ -39,6 +40,28 @@
             Nearest = distance;
     }
 };
+
+// Calls visit(model, world) for everything a box can stand on: the floor of
+// every ground, then every slope.
+template <typename Visit>
+void ForEachFloor(const C_Map& map, Visit visit)
+{
+    for (const C_Ground* ground : map.Grounds)
+        visit(ground->CollisionModel, ground->World);
+    for (const C_Slope* slope : map.Slopes)
+        visit(slope->Model, slope->World);
+}
+
+// The floors that a centre at `from` would reach or cross while falling by
+// `fall` along `down`. The nearest hit is the first floor in the way.
+RayPass CrossedFloors(const C_Map& map, const Vector3& from, const Vector3& down, float fall)
+{
+    RayPass floors;
+    ForEachFloor(map, [&](const ZuModel* model, const Matrix& owner) {
+        floors.Test(model, owner, from, down, &fall);
+    });
+    return floors;
+}
 
 } // namespace
 
@@ -56,23 +79,32 @@
 void C_Box::Update()
 {
     FallSpeed -= Gravity;
-    Position.y += FallSpeed;
+    const C_Map& map = *Scene->Map;
+
+    // The settling below looks down from where the fall ends, and only as far as
+    // GroundOffset. A longer fall could end under a floor it never saw, so it
+    // first looks along its whole way and stops at resting height above the
+    // first floor it would cross.
+    float fall = -FallSpeed;
+    if (fall > GroundOffset) {
+        const RayPass crossed = CrossedFloors(map, Position, Down, fall);
+        if (crossed.Hit) {
+            fall = crossed.Nearest - GroundOffset;
+            FallSpeed = 0.0f;
+        }
+    }
+    Position.y -= fall;
 
     // Every ground and slope, every frame: the push is scaled once more by the
     // depth, so the box settles slightly into the floor.
-    const C_Map* map = Scene->Map;
-    auto settle = [this](const ZuModel* model, const Matrix& owner) {
+    ForEachFloor(map, [this](const ZuModel* model, const Matrix& owner) {
         float distance = 0.0f;
         Vector3 push;
         if (RayMeshPushOut(model, owner, &Position, &Down, &distance, &push, &GroundOffset)) {
             Position += push * (GroundOffset - distance);
             FallSpeed = 0.0f;
         }
-    };
-    for (const C_Ground* ground : map->Grounds)
-        settle(ground->CollisionModel, ground->World);
-    for (const C_Slope* slope : map->Slopes)
-        settle(slope->Model, slope->World);
+    });
 
     World = Matrix::CreateTranslation(Position);
 
@@ -93,18 +125,22 @@
 
     const C_Map* map = Scene->Map;
     const Vector3 low = Position - Vector3(0.0f, LowRayDrop, 0.0f);
-    PushPass walls, steps, leftBoxes, rightBoxes;
+    // The box moves by minus `push`. When that takes it further along the unit
+    // vector d than the usual reach, the rays look as far as it would go, so
+    // that it cannot pass something it never saw.
+    const float reach = std::max(GroundOffset, -push->Dot(d));
+    RayPass walls, steps, leftBoxes, rightBoxes;
     for (const C_CollisionBox* box : map->CollisionBoxes)
-        walls.Test(box->Models[box->Kind], box->World, Position, d, &GroundOffset);
+        walls.Test(box->Models[box->Kind], box->World, Position, d, &reach);
     for (const C_Step* step : map->Steps)
-        steps.Test(step->Model, step->World, low, d, &GroundOffset);
+        steps.Test(step->Model, step->World, low, d, &reach);
     for (const C_Step* step : map->Steps)
-        leftBoxes.Test(step->CollisionModel, step->LeftBoxWorld, low, d, &GroundOffset);
+        leftBoxes.Test(step->CollisionModel, step->LeftBoxWorld, low, d, &reach);
     for (const C_Step* step : map->Steps)
-        rightBoxes.Test(step->CollisionModel, step->RightBoxWorld, low, d, &GroundOffset);
+        rightBoxes.Test(step->CollisionModel, step->RightBoxWorld, low, d, &reach);
 
     // The right-hand boxes decide before the left-hand ones.
-    for (const PushPass* pass : {&walls, &steps, &rightBoxes, &leftBoxes}) {
+    for (const RayPass* pass : {&walls, &steps, &rightBoxes, &leftBoxes}) {
         if (!pass->Hit)
             continue;
         Moving = false;
